The bash completion of pxcard looks only at the word before the cursor. After `--` it still offers options, although only files can follow. After a stack such as `-qo` it does not know that a value is due, and it has no answer for a value written right behind its letter, as in `-oFILE`. A word that is itself an option's value can be mistaken for an option, and options already on the line are offered again under both names. The bash script should take the whole line up to the cursor into account, so that it offers what fits there.

The generated bash function decides everything from two words: `word`, which is `$2`, and `option`, which is `$3`, the word before the cursor. The only correction is for `=`, where it steps back to `COMP_WORDS[COMP_CWORD - 2]`. The `case` on `option` then either finds a row that takes a value or falls to the default branch, which offers every option name for a word starting with a dash and files otherwise.

That is too little context for four ordinary situations. Words before the previous one are not looked at, so a `--` further left has no effect and an option given earlier is offered again. The previous word is compared as a whole, so `-qo` matches no pattern, because the patterns are whole names such as `--output | -o`. And nothing asks whether the previous word is itself a value, so in `-o --format` the second word counts as an option.

The script therefore needs to walk the line from the first argument up to the cursor and keep a small state. I need to know which option, if any, still waits for its value, which options have been given, and whether `--` has ended the options. `option` can carry the first of these itself, which means the generated `case` lines stay exactly as they are. Only the way `option` gets its value changes.

An alternative is to patch the present checks one by one: search `COMP_WORDS` for `--`, and strip a stack down to its last letter. That goes wrong as soon as values are involved. In `pxcard -o -- ` the `--` is the value of `-o`, assuming the command parses in the usual getopt manner, and in `-oq` the `q` is a file name and not the quiet flag. Only reading from left to right separates these cases, so I prefer one loop to several special cases.

The walk has to know which names take a value. That is already in the table as `row.value`, and the generator tests it to decide whether a row gets a case at all. I collect the names of those rows in `valued`, with a blank around each name, so that the script can test membership with a simple pattern. No name is then written by hand in the script, and a new row in the table is picked up by itself.

A stack of letters needs reading in two places: for words before the cursor and for the word under it. I put that in a shell function of its own, `_pxcard_stack`, which goes through the letters until one takes a value. It sets `letters`, `option` and `value` in its caller, which works because bash functions see the local variables of the function that calls them. Its own counter is local, so the caller's loop counter `i` is safe.

For a word before the cursor, a stack with something behind the value letter is complete, so `option` is cleared again. If nothing is behind the letter, `option` stays set and the next word is the value. For the word under the cursor it is the other way round: only a value that has been started is worth completing. A bare `-o` must still complete to itself, as it does today, so in that case `option` is cleared and the default branch handles the word. The letters of the current word do not go into `given` either, otherwise `-q` would hide itself.

The `=` needs care, because bash splits `--format=j` into three words. In the walk, `=` leaves a waiting option waiting, so the word after it is the value. If no option waits, as for a file called `x=--`, I set `option` to `=` itself, which makes the loop skip the following word instead of taking `--` for the end of the options. No `case` pattern is a bare `=`, so if the cursor is there, the default branch applies as before. The loop cannot tell `x= --output` with a blank from the unsplit form, and I accept that.

Take `pxcard -qo ca` with the cursor at the end. Today `option` is `-qo`, no pattern matches, and the default branch lists files starting with `ca`. That looks right only if `-o` completes to files as well, and any other kind of value would get the wrong list. With the walk, `_pxcard_stack` sets `letters` to `-q -o `, `option` to `-o` and `value` to nothing. `option` therefore remains `-o`, and the row's own case answers.

Take `pxcard -- -` next. Today `word` is `-` and `option` is `--`, so the default branch offers every option name. With the walk, `ended` becomes 1, the loop stops, and the default branch goes to `compgen -f` for files whose names start with a dash. For `pxcard -o out.png --`, where the cursor is on the last word, the walk records `-o` in `given`, and neither `--output` nor `-o` is offered any more.

To hide both names of an option, the script must know which names belong together. The flat list in `names` loses that, so the generator now emits one quoted word per row, such as `'--output -o'`. The shell loop compares the part before the blank and the part after it with `given`. For a row without a short name both expansions give the same long name, so it needs no special case. The trailing blank that `pop_back` removes today does not matter to `compgen -W`, which means that step can go.

The attached value needs one more step at the end. For `-oFI` the case lines complete `FI`, and the replies must get `-o` back in front, because they replace the whole word. The `-o filenames` setting makes bash add a slash to folders, but it would look for a folder called `-osub` and not find one. So I add the slash myself and call `compopt -o nospace` for that reply, so that typing can go on inside the folder. A finished file still gets its blank.

For callers nothing changes in form: the command returns the result of `completionScript(options.shell)`, and that stays a string with the script. People who have installed the bash script must install the new text to get the new behaviour. An option that may usefully be given twice can still be typed, but it is no longer offered a second time. The function also reads `COMP_WORDS` and `COMP_CWORD` now instead of `$3`. Bash sets both for every completion function, but a test that calls `_pxcard` directly has to set them too.

A test should source the script in bash, fill `COMP_WORDS` and `COMP_CWORD`, call `_pxcard` and check `COMPREPLY`. The cases worth pinning down are a value after `-qo`, a value in `-oFI` with its prefix kept, and `--` both as the end of the options and as the value of `-o`. Beyond those, it should check that both names of a given option disappear, that a bare `-q` under the cursor still completes, and that `--format=j` gives what it gives now.

@@ -4,7 +4,8 @@
  * names, whether the row takes a value, and what that value completes to (listed words, files,
  * folders or nothing) into the shell's own syntax. Text taken from rows goes in single quotes,
  * with the apostrophe quoting that the target shell needs. completionScript picks the generator by
- * the shell's name.
+ * the shell's name. The bash script has to read the words before the cursor by itself, so it
+ * carries a small walk over the command line besides the cases made of the rows.
  */
 #include "host/command/completion.h"
 
@@ -44,12 +45,31 @@
   return help.substr(0, help.find(';'));
 }
 
+// The function of the bash script that takes a stack of short options apart. It sets variables
+// that its caller declares: for -qoFILE, letters is "-q -o ", option is "-o" and value is "FILE".
+constexpr char bashStack[] =
+    "_pxcard_stack() {\n"
+    "  local i\n"
+    "  letters= value=\n"
+    "  for ((i = 1; i < ${#1}; i++)); do\n"
+    "    letters+=\"-${1:i:1} \"\n"
+    "    if [[ $valued == *\" -${1:i:1} \"* ]]; then\n"
+    "      option=-${1:i:1}\n"
+    "      value=${1:i + 1}\n"
+    "      return\n"
+    "    fi\n"
+    "  done\n"
+    "}\n";
+
 std::string bashScript() {
-  std::string cases, names;
+  // `valued` has a blank on both sides of each name, so the script can look for " -o " in it.
+  std::string cases, rows, valued = " ";
   for (const OptionRow &row : optionTable()) {
-    names += namesOf(row, " ") + " ";
+    // The names of a row stay in one word, such as '--output -o', so they can be hidden together.
+    rows += " " + quoted(namesOf(row, " "), "'\\''");
     // A flag without a value gets no case, so the word after it falls to the default branch.
     if (!row.value) continue;
+    valued += namesOf(row, " ") + " ";
     std::string reply;
     switch (row.completes) {
       case Completes::Words:
@@ -70,26 +90,74 @@
     // Each case pattern lists every name of the row, such as "--output | -o)".
     cases += "    " + namesOf(row, " | ") + ") mapfile -t COMPREPLY < <(" + reply + ") ;;\n";
   }
-  // Drops the trailing space left by the last "names +=" in the loop.
-  names.pop_back();
-  return "# Completion of pxcard for bash.\n"
+  return std::string("# Completion of pxcard for bash.\n") + bashStack +
          "_pxcard() {\n"
-         "  local word=$2 option=$3\n"
+         "  local word=$2 option= value= letters= given=' ' ended= prefix= names= each i\n"
+         "  local valued=" +
+         quoted(valued, "'\\''") +
+         "\n"
          "  COMPREPLY=()\n"
          "  # The shell takes --format=j for three words.\n"
          "  [[ $word == = ]] && word=\n"
-         "  [[ $option == = ]] && option=${COMP_WORDS[COMP_CWORD - 2]}\n"
+         "  # Finds the options given before, the one that waits for its value, and the end by --.\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    each=${COMP_WORDS[i]}\n"
+         "    if [[ $each == = ]]; then\n"
+         "      # The next word belongs to this one, even if no option waits.\n"
+         "      option=${option:-=}\n"
+         "    elif [[ $option ]]; then\n"
+         "      # A value, whatever it looks like.\n"
+         "      option=\n"
+         "    elif [[ $each == -- ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    elif [[ $each == --* ]]; then\n"
+         "      given+=\"$each \"\n"
+         "      [[ $valued == *\" $each \"* ]] && option=$each\n"
+         "    elif [[ $each == -?* ]]; then\n"
+         "      _pxcard_stack \"$each\"\n"
+         "      given+=$letters\n"
+         "      [[ $value ]] && option=\n"
+         "    fi\n"
+         "  done\n"
+         "  # In -oFILE the value is completed without the letters before it.\n"
+         "  if [[ ! $option && ! $ended && $word == -[^-]* ]]; then\n"
+         "    _pxcard_stack \"$word\"\n"
+         "    if [[ $value ]]; then\n"
+         "      prefix=${word%\"$value\"}\n"
+         "      word=$value\n"
+         "    else\n"
+         "      option=\n"
+         "    fi\n"
+         "  fi\n"
          "  case $option in\n" +
          cases +
          "    *)\n"
-         "      if [[ $word == -* ]]; then\n"
-         "        mapfile -t COMPREPLY < <(compgen -W '" +
-         names +
-         "' -- \"$word\")\n"
+         "      if [[ $word == -* && ! $ended ]]; then\n"
+         "        # Either name of an option given before hides both.\n"
+         "        for each in" +
+         rows +
+         "; do\n"
+         "          case $given in\n"
+         "            *\" ${each% *} \"* | *\" ${each#* } \"*) ;;\n"
+         "            *) names+=\"$each \" ;;\n"
+         "          esac\n"
+         "        done\n"
+         "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$word\")\n"
          "      else\n"
          "        mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
          "      fi ;;\n"
          "  esac\n"
+         "  # The shell would look for a folder named -osub, so the slash is added here.\n"
+         "  if [[ $prefix ]]; then\n"
+         "    for i in \"${!COMPREPLY[@]}\"; do\n"
+         "      if [[ -d ${COMPREPLY[i]} ]]; then\n"
+         "        COMPREPLY[i]+=/\n"
+         "        compopt -o nospace\n"
+         "      fi\n"
+         "      COMPREPLY[i]=$prefix${COMPREPLY[i]}\n"
+         "    done\n"
+         "  fi\n"
          "}\n"
          "complete -o filenames -F _pxcard pxcard\n";
 }
